The lock file test for names that hold something other than a regular file claims to show that the entry found there is neither replaced nor removed. It only compares the entry's type, so a folder, FIFO or link swapped for a new one of the same type passes unnoticed. The test should fail in that case, because what stands at the name may belong to someone else.

For each case the loop makes an entry at `inside / "lock"`, stores its `symlink_status` type in `before`, lets a `LockFile` try for the lock, and compares the type again once that object is gone. The comment above the last comparison says that the same type shows the entry was neither replaced nor removed. Removal does show, because the type becomes `not_found`. Replacement by something of the same type does not, so the comment promises more than the check delivers.

Take the folder case and suppose `try_take` removed the folder and made a fresh one before returning `unusable`. `before` is `directory`, the type afterwards is `directory`, and the present comparison passes. The same happens if the link to `target` is replaced by a link to some other path: both sides are `symlink`. What I need to compare is the identity of the entry, which is its device and inode number, read without following a link.

Comparing inode numbers noted before and after is not quite enough, because a file system may hand a freed number straight to the next entry it creates, and a replacement could then look like the old one. So I keep the entry open while the lock is tried, because an inode that is still open cannot have its number reused. `platform::open_for_reading` does not serve here: with `follow_link` false it fails on a link, and two of the cases are links. An `open` with `O_PATH | O_NOFOLLOW` works for the folder, the FIFO and both links, including the dangling one. It does not open the FIFO for reading or writing either, so it neither blocks nor gives the FIFO a reader that could influence `try_take`. `platform::Fd` closes the descriptor at the end of each round. `O_PATH` is specific to Linux, so it still has to be checked that these tests are built only there.

With the entry held open, the folder swap above gives two different inode numbers and the new check fails, as does the swapped link. An entry left alone gives the same pair on both sides and passes. The header says that a `LockFile` removes its file when it is held, and an unusable one is not held, so the present program should satisfy the stricter check. If the entry is gone, `lstat` fails and the check fails too, but as an expectation rather than an assertion, so the remaining cases still run. I leave the type comparison in place, since its message still helps when the type changes.

There is a smaller gain in the setup. The `ASSERT_EQ` around `mkfifo` only returns from its lambda, so after a failed `mkfifo` the loop carries on with nothing at the name. Asserting that the entry can be opened, and that it is the one at the name, before the lock is tried stops the test there.

@@ -1,5 +1,6 @@
 // A lock file in a folder, taken in turns: a lock on a file that the holder before removed is no lock, and
 // nothing but a regular file at the name is ever used as one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,14 @@
     EXPECT_TRUE(fs::is_empty(temp.path));
 }
 
+// Whether the entry at `path` (a link itself, not what it points to) is the very one open as `fd`.
+bool is_entry_open_as(const fs::path& path, int fd) {
+    struct stat at_path = {};
+    struct stat opened = {};
+    return ::lstat(path.c_str(), &at_path) == 0 && ::fstat(fd, &opened) == 0 &&
+           at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+}
+
 TEST(LockFile, NothingButARegularFileAtTheNameIsUsed) {
     orv_test::TempFolder temp;
     const fs::path outside = temp.path / "outside";
@@ -74,15 +83,22 @@
         fs::remove_all(inside / "lock");
         c.make(inside / "lock");
         const auto before = fs::symlink_status(inside / "lock").type();
+        // The entry stays open until the end of the round, so its inode number cannot pass to another
+        // entry made at the name meanwhile. O_PATH opens a link itself and does not touch a FIFO's ends.
+        const platform::Fd made(
+            ::open((inside / "lock").c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        ASSERT_TRUE(made.valid()) << "the entry was not made";
+        ASSERT_TRUE(is_entry_open_as(inside / "lock", made.get()));
         {
             LockFile lock(folder.get(), "lock");
             // Anything but a regular file is reported as unusable, not busy, and is not held.
             EXPECT_EQ(lock.try_take(), State::unusable);
             EXPECT_FALSE(lock.held());
         }
-        // The same entry type afterwards shows the lock neither replaced nor removed what it
-        // found.
+        // The type alone would not tell a new folder, FIFO or link from the one made above; the same
+        // inode shows the lock neither replaced nor removed what it found.
         EXPECT_EQ(fs::symlink_status(inside / "lock").type(), before) << "changed or removed";
+        EXPECT_TRUE(is_entry_open_as(inside / "lock", made.get())) << "replaced or removed";
     }
     // Following the link would have touched the target; its contents must be unchanged.
     EXPECT_EQ(orv_test::read_file(outside / "target"), "theirs");
